The date-time check in StartsWithDateTime picks its pattern word by comparing the offset with 0 and 8, and treats any other offset as the last word. It answers correctly today only because the call sites repeat the same three offsets. Any other offset is silently tested against the wrong characters, and the compile-time check looks at the pattern's length, not at the offsets used. Please make sure a word can only be tested at its own place, and that a gap in the offsets or a word running past the pattern fails to compile. Results for callers must stay as they are.

StartsWithDateTime compares the first nineteen bytes with the pattern in three words of eight bytes, at offsets 0, 8 and kPatternLength - 8, which is 11. MatchesPatternAt takes one of these offsets, loads eight bytes of text from there, and chooses the matching entry of kWords with `at == 0 ? 0 : at == 8 ? 1 : 2`. The faulty part is the final 2: it does not mean "offset 11", it means "anything that is not 0 or 8".

No text gets a wrong answer at the moment, because the three calls pass exactly the offsets that the table was built from. The weakness is that the offsets stand in three places: the table, the index expression and the calls. Nothing checks that they agree. If one of them moves and the others do not, the code still compiles and tests the text against characters that belong elsewhere.

A concrete case shows the effect. Take the valid text "2024-03-10 09:53:03" and call MatchesPatternAt with offset 9. The bytes loaded are "0 09:53:", but the index expression selects the word for offset 11, whose pattern is "00:00:00". The second byte is a blank where that word wants a digit: 0x20 masked with 0xF0 is 0x20, not 0x30, so the result is false although the text is correct at that place.

The static_assert does not help here. It only requires kPatternLength to be above 16 and at most 24, and 19 satisfies that whatever offsets are used. Suppose the middle word were moved to offset 2 consistently, in the table, the index and the call. The words would then cover places 0 to 9 and 11 to 18, and place 10 would never be tested. "2024-03-10T09:53:03" would be accepted, and the assertion would still hold.

I therefore store the offset in PatternWord itself, filled in by PatternWordAt, and pass the whole word to the matching function. That function reads the text from `word.at`, so the bytes and the masks always come from the same offset and the index expression has no further purpose. I rename it MatchesPatternWord, since it no longer takes an offset. It was in the unnamed namespace, so no other file can depend on the old name.

A smaller repair would be to assert inside MatchesPatternAt that the offset is one of the three known ones. I prefer not to do that: it would add a fourth copy of the offsets and would only catch a mistake at run time. Computing the index from the offset is no better, because 0, 8 and 11 are not evenly spaced. With the offset in the table, StartsWithDateTime can simply go through kWords, and the offsets are written once.

The table then has to be correct by itself, so the compile-time check should examine it. WordsCoverPattern walks the words in order and keeps the end of the last one. It refuses a word that starts after that end, or one that ends past kPatternLength, and it finally requires the end to equal kPatternLength. For the present table the end goes 8, 16, 19, and the check holds. With the middle word at offset 2, the end after it is 10, the last word starts at 11, and compilation stops. A last word at offset 12 would end at 20 and is refused too; without that bound it would take in the terminating zero of kPattern.

The tests of the masks stay as they are, and so does the length test before any byte is read. I also keep the evaluation free of an early exit: the loop combines the results with `&=`, so all three words are tested just as the `&` between the calls does now. The loop has a fixed count of three, so an optimising compiler will probably unroll it; I have not measured that. The old comment speaks of three overlapping words, but only the last two overlap, so I word that more exactly beside the table.

For callers, "2024-03-10 09:53:03" is accepted before and after, and "2024-03-10 09:53:0" is rejected in both cases because it has eighteen bytes. The existing tests already try changed bytes at single places of a valid text, which is the right guard for this work. I would make sure they reach every place from 0 to 18, especially 10, 11 and 18, where the last two words meet and end. The layout itself needs no run-time test, since the static_assert covers it.

@@ -16,8 +16,10 @@
 // Eight bytes of the pattern from `at`, as three words to test a word of text against: a
 // digit place must have the high nibble 3 both as it is and with 6 added (so a low nibble of
 // 0..9), any other place its character. The words are made the way the text's are read, so
-// the byte order does not matter.
+// the byte order does not matter. The word keeps its `at`, so it is tested against the text
+// of its own place only.
 struct PatternWord {
+  std::size_t at;
   std::uint64_t mask, expected, add;
 };
 
@@ -29,29 +31,43 @@
     expected[i] = digit ? 0x30 : static_cast<std::uint8_t>(kPattern[at + i]);
     add[i] = digit ? 0x06 : 0x00;
   }
-  return {std::bit_cast<std::uint64_t>(mask), std::bit_cast<std::uint64_t>(expected),
+  return {at, std::bit_cast<std::uint64_t>(mask), std::bit_cast<std::uint64_t>(expected),
           std::bit_cast<std::uint64_t>(add)};
+}
+
+// Three words of eight bytes cover the nineteen: the last one ends where the pattern ends,
+// and overlaps the one before it.
+constexpr std::array<PatternWord, 3> kWords = {PatternWordAt(0), PatternWordAt(8),
+                                               PatternWordAt(kPatternLength - 8)};
+
+// True when the words, in their order, leave out no place of the pattern and none of them
+// goes past its end.
+constexpr bool WordsCoverPattern() {
+  std::size_t covered = 0;
+  for (const PatternWord& word : kWords) {
+    if (word.at > covered || word.at + 8 > kPatternLength) return false;
+    covered = word.at + 8;
+  }
+  return covered == kPatternLength;
 }
 
 // A byte that passes the first test is at most 0x3F or its exact character, so adding 6
 // carries into no other byte unless that byte failed already.
-bool MatchesPatternAt(const std::uint8_t* bytes, std::size_t at) noexcept {
-  static constexpr std::array<PatternWord, 3> kWords = {PatternWordAt(0), PatternWordAt(8),
-                                                        PatternWordAt(kPatternLength - 8)};
-  const PatternWord& word = kWords[at == 0 ? 0 : at == 8 ? 1 : 2];
+bool MatchesPatternWord(const std::uint8_t* bytes, const PatternWord& word) noexcept {
   std::uint64_t text;
-  std::memcpy(&text, bytes + at, sizeof text);
+  std::memcpy(&text, bytes + word.at, sizeof text);
   return ((text & word.mask) == word.expected) & (((text + word.add) & word.mask) == word.expected);
 }
 
 }  // namespace
 
-// Three overlapping words of eight bytes cover the nineteen.
+// All the words are tested, without leaving at the first that fails.
 bool StartsWithDateTime(std::span<const std::uint8_t> bytes) noexcept {
-  static_assert(kPatternLength > 16 && kPatternLength <= 24);
+  static_assert(WordsCoverPattern());
   if (bytes.size() < kPatternLength) return false;
-  return MatchesPatternAt(bytes.data(), 0) & MatchesPatternAt(bytes.data(), 8) &
-         MatchesPatternAt(bytes.data(), kPatternLength - 8);
+  bool matches = true;
+  for (const PatternWord& word : kWords) matches &= MatchesPatternWord(bytes.data(), word);
+  return matches;
 }
 
 std::optional<BinaryTime> BinaryTimeFrameTime(std::span<const std::uint8_t> frame) {
